The Thumb::URI we store keeps whatever spelling the path was given in. A thumbnail made for ./a.png, ../pics/a.png or /pics//a.png carries those dots and slashes in its URI, although file managers look thumbnails up by the plain form, so the thumbnail may never be matched to its file. The URI should hold no "." or ".." parts, no repeated slashes between names and no trailing slash. It must still name the file that was actually opened, even when ".." follows a symbolic link. Links elsewhere in the path keep their own names, and paths already in plain form must give the same URI as today.

fileUri turns the path into an absolute one with std::filesystem::absolute and then uses absolute.string() as the text behind "file://". On a POSIX system, absolute only puts the current directory in front of a relative path. It does not remove "." or ".." parts, and it does not merge slashes. The spelling the user typed therefore ends up in full, and from there in the Thumb::URI key.

That matters because the key exists to be compared. The header says that fileUri gives the form GLib gives a local file's URI, which file managers look thumbnails up by. A file manager normally knows a picture by its directory and name, without detours. main hands its input path directly to thumbnailKeys, so a relative argument from a shell is probably the ordinary way to reach the problem. The thumbnail itself is fine, but its URI is a different string from the one being searched for.

Take the current directory /home/user/pics and the argument ./a.png. At present full is /home/user/pics/./a.png, and the URI is built from exactly that. With ../pics/a.png, full is /home/user/pics/../pics/a.png. After the change, both arguments give /home/user/pics/a.png, which is also what the bare name a.png gives today. Three spellings of one file then lead to a single URI.

The shortest solution would be lexically_normal on the absolute path. I decide against it because it treats ".." as "delete the previous name", and that is wrong when the previous name is a symbolic link to a directory. Suppose /data/latest links to /archive/2024/june and the argument is /data/latest/../a.png. The system follows the link first and opens /archive/2024/a.png, and the stat call in thumbnailKeys examines that same file. lexically_normal would yield /data/a.png, which is a different file or none at all. A URI that names the wrong file is worse than one with an awkward spelling.

The opposite choice is canonical or weakly_canonical on the whole path, which gets ".." right but resolves every link as well. A picture that is itself a link, or one in a linked directory, would then be stored under its target's name. The user browses to the link, so the file manager most likely asks for the link's URI, and the lookup would fail for paths that work today. I therefore want links left alone except where a ".." makes their target matter.

That leads to a walk over the parts of the absolute path. plainPath starts from the root, skips empty parts and ".", and appends ordinary names. For ".." it asks parentOf, which checks whether the path built so far is a symbolic link. If it is, parentOf returns the parent of the canonical target; otherwise it returns parent_path(). In the link example, the path built so far is /data/latest when ".." arrives, so it becomes /archive/2024, and appending the name gives /archive/2024/a.png. Checking only the last name is enough: in /data/latest/sub/../a.png, where sub is a real directory, stepping back to /data/latest is already correct.

A few edge cases need a decision. At the root, parent_path() returns the root again, so /../a.png becomes /a.png, as the system itself treats it. If a link leads nowhere, canonical reports an error and the step falls back to removing the name. thumbnailKeys does not reach that case, because stat on such a path fails and the function returns no keys, but fileUri can be called on its own and should still give a sensible answer. A trailing slash produces an empty last part, so /pics/ now yields /pics. That is a visible difference for directories, and it belongs to the plain form.

When absolute fails, the existing rule that the path is used as given stays. Without a known starting directory there is no root to walk from, so plainPath is only called on the successful branch. The file system is consulted only for ".." parts, so a path without them costs no extra system calls beyond what absolute already needs. Of the two new helpers only parentOf calls the file system, and it uses an error code rather than throwing for file system failures, in line with the error_code that fileUri already passes to absolute.

The comment at the top says that fileUri makes the path absolute and percent-encodes it, which would leave out the new step, so it has to describe the plain form and the treatment of links. I also want a short remark beside the Thumb::URI key. The URI keeps the name of a link, while info.st_mtime comes from stat and so belongs to the file behind the link. That is already the case, but it becomes a deliberate choice here and is easy to mistake for an oversight.

Tests should pin down that ./a.png, ../pics/a.png and a.png give equal URIs from the same directory, and that /pics//a.png equals /pics/a.png. A temporary directory with a linked subdirectory should show that ".." after the link names the file the system opens. The same setup should show that a path through the link without ".." keeps the link's name. One check on an absolute path already in plain form guards against changing the URIs that are right today.

@@ -1,6 +1,10 @@
 /*
- * Produces the freedesktop thumbnail text keys for a file. fileUri makes the path absolute and
- * percent-encodes every byte that is not a letter, a digit or in kPlainInPath. thumbnailKeys first
+ * Produces the freedesktop thumbnail text keys for a file. fileUri makes the path absolute, brings
+ * it to its plain form and percent-encodes every byte that is not a letter, a digit or in
+ * kPlainInPath. The plain form has no "." or ".." parts and no needless slashes, so that every
+ * spelling of a path gives the URI a file manager looks for. Symbolic links keep their own names,
+ * except where a ".." follows one: there the link's target decides which file is meant.
+ * thumbnailKeys first
  * stats the file, and if that fails it returns no keys at all. It then adds the URI, the
  * modification time and, when known, the source sides and a MIME type taken from content
  * detection.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace thumbnailer {
 
@@ -26,6 +31,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || (c != 0 && kPlainInPath.find(char(c)) != std::string_view::npos);
+}
+
+// The directory that ".." leads to from dir. Behind a symbolic link that is the parent of the
+// link's target, not the directory the link stands in. At the root it is the root again.
+std::filesystem::path parentOf(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(dir, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(dir, error);
+        // A link that leads nowhere has no target to go by, so only its name is dropped.
+        if (!error)
+            return target.parent_path();
+    }
+    return dir.parent_path();
+}
+
+// An absolute path without "." and ".." parts, repeated slashes between names or a slash at the
+// end. It names the same file as before: std::filesystem's lexically_normal would not where a
+// ".." follows a link, and canonical would replace the links a file manager shows.
+std::filesystem::path plainPath(const std::filesystem::path& absolute)
+{
+    std::filesystem::path plain = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            plain = parentOf(plain);
+        else
+            plain /= part;
+    }
+    return plain;
 }
 
 // Returns null for a mark not in the table, and then no Thumb::Mimetype key is written.
@@ -52,7 +89,7 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the path cannot be made absolute, it is used as given.
-    const std::string full = error ? path : absolute.string();
+    const std::string full = error ? path : plainPath(absolute).string();
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const unsigned char c : full) {
@@ -75,6 +112,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return keys;
+    // For a symbolic link the URI is the link's own, while the time is that of the file behind it.
     keys.push_back({"Thumb::URI", fileUri(path)});
     // Seconds as a decimal integer, widened to long long so it prints the same wherever time_t
     // differs.
